The tests barely cover the rule that keeps some planet presets from being drawn for a player's first planet. They ask about it only where the forbidden preset is the sole one fitting, and never whether a later planet can still get it. Please cover the rest of the rule:
- how the column is read, in other letter cases or when absent
- how the remaining presets share the draw when a forbidden one fits too
- that lookups by kind or picture ignore the ban
- that row zero still stands in when it is forbidden itself

A mistake here would change which planet a new game starts on.

The rule at stake is the FirstPlanetForbidden column, which keeps a preset out of the draw by temperature when the planet is the player's first. Among the band cases, one touches it: at 320 K with first set to true, the only fitting row is forbidden, so the expected name is "fallback". That case is right, but it says very little about how the ban works.

One weakness is that the case has no counterpart. No neighbouring case asks for 320 K with first set to false. If the lookup dropped the forbidden row for every planet, 320 K with true would still give "fallback" and the case would still pass. Adding the same temperature with false, expecting "forbidden", separates a ban on first planets from a row that can never be drawn.

The second weakness is that the forbidden row has no competitor there. A lookup could draw among all fitting rows and, on hitting a forbidden one, simply hand back row zero. With a single fitting row, that mistake gives the same "fallback" as correct code. It only shows when a forbidden row shares its band with open ones, so I want a table where that happens.

For that table I take weights 1, 4 and 3 over the band 250 to 300, with the weight of 4 on the forbidden row. At 275 K for a first planet, the total must be 1 + 3 = 4, so 4000 draws should give about 1000 and 3000, with neither "banned" nor "fallback" appearing. The faulty lookup described above would return "fallback" for about half the draws, since the forbidden row holds 4 of 8. For a later planet the same table should give about 500, 2000 and 1500. Placing the forbidden row between the other two also means that a running sum which wrongly includes it would shift the shares.

The tolerance needs care, because these are counts of random draws. The largest standard deviation among the expected counts belongs to the 2000, at a little under 32, so a tolerance of 150 lies more than four deviations out for all of them. It is still far tighter than the gap between the right shares and those of a lookup that miscounts the weights. The generator is seeded at the start of the test, so the result is the same on each run.

The import deserves its own check, since the draw by temperature depends on the flag it stores. The shared cell parser takes "True" in any letter case and treats an absent column as false, and this column is not among the required ones. I build one row each for "True", "TRUE", "true" and "False", plus one with the column erased, and compare the names of the rows that come out forbidden. The expected list is the first three spellings. I also assert that five rows were imported, because otherwise a row dropped on import could pass for an open one.

Lookups by kind and by picture take no first-planet argument, and the header promises them the first matching row. The ban should therefore not affect them. The present rows "Hot" and "Hot too" settle only the order between two matches. Putting a forbidden row ahead of "Hot too", with the same kind and picture, pins down that both lookups return "Banned". If someone moved the ban into a filter shared by all lookups, they would return "Hot too" instead and the test would say so.

The last case is row zero itself. It is what a lookup returns when no row fits, and that holds even if the row carries the ban, since nothing else is left to return. The worksheet check is where such a row ought to be questioned, not the draw. The helper tableOf always builds an open fallback at present, so no test using it can set this up. I give it a second parameter that defaults to false, which leaves the existing calls with the table they get today.

I considered building that table by hand in the new test instead of extending tableOf. That would repeat the row, its band of 0 to 10 and the import assertion for the sake of one flag, and the explanation of why the band lies so low would stay behind in the helper. An optional parameter keeps one definition of the fallback. With it set, 500 K for a first planet should give "fallback" with its flag on, while 275 K should still give "temperate".

These checks rest on the documented behaviour of the lookups and the cell parser, so I expect them to hold without any change to the presets' own code. I leave the worksheet check alone: whether the ban by itself makes row zero doubtful still has to be confirmed before a test relies on it.

@@ -43,12 +43,13 @@
 }
 
 // Presets fitting the temperature band 250 .. 300 K, behind a fallback row that never fits.
-PlanetMatriceSO tableOf(std::vector<json> pFitting)
+// The fallback itself is open to a first planet unless a test asks for one that is not.
+PlanetMatriceSO tableOf(std::vector<json> pFitting, bool pFallbackForbidden = false)
 {
     // The band 0 to 10 lies below every temperature the tests ask for, so this name in a result
     // means that nothing was chosen. Its weight of 5 would make it turn up in the draws if the
     // band were ignored.
-    auto rows = json::array({preset("fallback", Type::IRON_C, 5, 0, 10)});
+    auto rows = json::array({preset("fallback", Type::IRON_C, 5, 0, 10, pFallbackForbidden)});
     for (auto& row : pFitting) {
         rows.push_back(std::move(row));
     }
@@ -103,6 +104,31 @@
     EXPECT_EQ(row.percentPerGroundType[static_cast<int>(Constants::GROUND_TYPE::ARTIFICIAL)], 0);
 }
 
+TEST(PlanetMatriceSOImport, TheFirstPlanetBanReadsTrueInAnyLetterCaseAndIsOffWhenAbsent)
+{
+    auto rows = json::array();
+    // Each row is named after the text of its cell, so the names tell which spellings set the ban.
+    for (const char* text : {"True", "TRUE", "true", "False"}) {
+        auto row = preset(text, Type::HOT, 1, 300, 360);
+        row["FirstPlanetForbidden"] = text;
+        rows.push_back(std::move(row));
+    }
+    auto absent = preset("absent", Type::HOT, 1, 300, 360);
+    absent.erase("FirstPlanetForbidden");
+    rows.push_back(std::move(absent));
+    PlanetMatriceSO table;
+    ASSERT_TRUE(table.DoSomethingWithTheData(rows));
+    // A row lost on the way would otherwise pass for one without the ban.
+    ASSERT_EQ(table.listOfPLanetMatriceStruct.size(), 5u);
+    std::vector<std::string> banned;
+    for (const auto& row : table.listOfPLanetMatriceStruct) {
+        if (row.firstPlanetForbidden) {
+            banned.push_back(row.name);
+        }
+    }
+    EXPECT_EQ(banned, (std::vector<std::string>{"True", "TRUE", "true"}));
+}
+
 TEST(PlanetMatriceSOImport, AMissingRequiredColumnRefusesTheWholeImport)
 {
     for (const char* column : {"GraphicalPreset", "MiniPlanetGraph", "RES1", "RES4"}) {
@@ -133,6 +159,14 @@
     EXPECT_EQ(table.getPlanetMatriceStruct(Preset::HOT).name, "Hot");
     EXPECT_EQ(table.getPlanetMatriceStruct(Type::ARTIFICIAL).name, "fallback");
     EXPECT_EQ(table.getPlanetMatriceStruct(Preset::COLD_DEAD).name, "fallback");
+
+    // The ban on first planets concerns the draw by temperature alone, so these lookups do not
+    // pass over a banned row in favour of the next match.
+    auto banned = preset("Banned", Type::HOT, 1, 330, 360, true);
+    banned["GraphicalPreset"] = "HOT";
+    const auto withBan = tableOf({banned, hotToo});
+    EXPECT_EQ(withBan.getPlanetMatriceStruct(Type::HOT).name, "Banned");
+    EXPECT_EQ(withBan.getPlanetMatriceStruct(Preset::HOT).name, "Banned");
 
     LogCapture log;
     // With no row zero to fall back on, the lookup logs and returns a default preset with an empty
@@ -159,6 +193,34 @@
     EXPECT_FALSE(seen.contains("fallback"));
 }
 
+TEST(PlanetMatriceSOLookup, AFirstPlanetIsDrawnByWeightAmongTheRowsOpenToIt)
+{
+    engine::Random::seed(7);
+    // The banned row stands between the others, so counting its weight would shift their shares.
+    const auto table =
+        tableOf({preset("one", Type::COLD, 1, 250, 300), preset("banned", Type::HAWAIAN, 4, 250, 300, true),
+                 preset("three", Type::TEMPERATE, 3, 250, 300)});
+    // The largest standard deviation of these counts is about 32, so 150 is beyond four of them.
+    const auto first = draws(table, 275.0f, true, 4000);
+    EXPECT_NEAR(first.at("one"), 1000, 150);
+    EXPECT_NEAR(first.at("three"), 3000, 150);
+    EXPECT_FALSE(first.contains("banned"));
+    EXPECT_FALSE(first.contains("fallback")) << "a banned row is left out, not drawn and replaced";
+    const auto later = draws(table, 275.0f, false, 4000);
+    EXPECT_NEAR(later.at("one"), 500, 150);
+    EXPECT_NEAR(later.at("banned"), 2000, 150);
+    EXPECT_NEAR(later.at("three"), 1500, 150);
+}
+
+TEST(PlanetMatriceSOLookup, RowZeroStandsInForAFirstPlanetEvenWhenForbiddenToIt)
+{
+    const auto table = tableOf({preset("temperate", Type::TEMPERATE, 4, 250, 300)}, true);
+    const auto row = table.getPlanetMatriceStruct(500.0f, true);
+    EXPECT_EQ(row.name, "fallback");
+    EXPECT_TRUE(row.firstPlanetForbidden);
+    EXPECT_EQ(table.getPlanetMatriceStruct(275.0f, true).name, "temperate");
+}
+
 TEST(PlanetMatriceSOLookup, BandEdgesFirstPlanetsAndNothingFitting)
 {
     engine::Random::seed(5);
@@ -175,6 +237,7 @@
         {"the lower bound is kept", 250.0f, true, "temperate"},
         {"a fraction past the bound is out", 300.5f, false, "fallback"},
         {"the only fitting row is forbidden to a first planet", 320.0f, true, "fallback"},
+        {"the same row is open to a later planet", 320.0f, false, "forbidden"},
         {"no row fits", 500.0f, false, "fallback"},
     };
     for (const auto& c : cases) {
